When a named picture does not load, or a named resource file is missing, the failure gives only the file that names it. A path used several times in a long source file must then be searched for by hand. Failures should give the line of each place as well, and a missing resource should appear once with all its places.

Both checks also depend on how names are recognised in code, forms and style sheets, yet no case states those rules. Please cover them with small sample texts, and keep the existing checks as strict as they are.

The two checks in this test answer the same question in two ways. `namedPicturesLoad` takes the picture paths that `_collect` gathers and loads each one, while `namedResourcesExist` goes through the sources again and asks `QFile::exists` for each fixed path. In both, the only thing remembered about a name's origin is the file: `_collect` stores `where`, and the second check stores `path.mid(source.size() + 1)`.

That is thin for a failure whose cure is nearly always to open the source and correct one string. The name may also stand in the file more than once. `_collect` skips a `where` that the list already contains, and `namedResourcesExist` calls `missing.removeDuplicates()`. So a second use in the same file disappears from the report, and someone who corrects the first use only learns of the other by searching.

Take a source file `src/ui/a.cpp` that names `":/x/dark.qss"` on lines 40 and 90, with that resource absent. Today the loop appends `:/x/dark.qss (src/ui/a.cpp)` twice and the duplicate is removed, so the report holds that text once. With lines recorded, the report holds one entry, `:/x/dark.qss (src/ui/a.cpp:40, src/ui/a.cpp:90)`, and both places can be opened directly.

The line has to be taken where the regular expression matches, because that is the only point where the position in the text is known. `QRegularExpressionMatch::capturedStart()` gives the offset of the match, and the line is one more than the number of newline characters before that offset. All three expressions begin right at the path, at most one quote or bracket ahead of it, so the start of the match is on the same line as the start of the path. Files with carriage returns count correctly too, since each of their line ends still has exactly one newline character.

The smallest version of this would add a line number inside each of the two loops. I prefer to separate finding names from using them. `_picturesIn` and `_resourcesIn` each take a text and return a list of `NamedPath`, a path with its line. `_collect` then only groups such a list by path. The loops in the checks keep deciding which files to read and what to ask of each name.

The separation matters for the second half of the need. The rules for what counts as a name currently sit next to the file reading: the picture expression is in a helper that fills a map, and the expressions for code and forms are local to `namedResourcesExist`. An error in one of them would not show as a failure of its own. A name that is no longer recognised is simply not checked. The `named > 100` condition catches a search that finds almost nothing, but not one that loses a single spelling.

With functions that work on a plain string, those rules can be pinned by small samples. `namesFoundInText` runs both searches over each sample and compares the grouped result with the expected text, line numbers included. The samples contain invented paths, which is harmless because the checks read sources below `/src` and style sheets from the resources, and this test only compares strings without opening anything.

The samples should cover the distinctions that the expressions make. A quoted picture path in code is found by both searches. `"qrc:///web/index.html"` is not a picture, but it is a resource and must come out as `:/web/index.html`, because the `qrc:/+` prefix takes in all the slashes and is replaced by `:/`. A style sheet's `url(:/widgets/arrow.svg)` has no quotes, so only the picture search finds it.

Two kinds of text must yield nothing. A path with an argument, such as `":/chat/face_%1.png"`, is not a fixed name: the picture expression has no percent sign in its character class, and the quoted expression excludes it as well. A folder such as `":/chat/faces/"` does match the quoted expression, but its last section is empty and so has no dot, and the existing rule passes it over. I keep that rule as it is and only move it into `_resourcesIn`.

Forms need their own sample, because an icon in a form usually states its path twice on one line, once inside `normaloff` and once after it. Both occurrences match. The report should still give that line once, so `_collect` keeps its test for an entry that is already present. Only the compared value changes, from the file to the file with its line. Two uses on one line therefore merge, while two uses on different lines both remain.

For a second example, take a text whose first and second lines both contain `":/login/ok.png"`, collected under the name `text`. The present `_collect` stores the single entry `text` for that path. The new one stores `text:1` and `text:2`, and the formatted result is `:/login/ok.png (text:1, text:2)`. That is the value I expect in the sample for repeated names, for the picture search and the resource search alike.

The strictness of the checks must not slip while this moves. The expressions stay character for character, and every name found is still tested with `QFile::exists`. The counter `named` still goes up once per occurrence rather than once per distinct path. Counting distinct paths would give a smaller number and make `named > 100` a different condition, for which I have no basis.

The report of missing resources does change in shape. It becomes a map from path to places, so `removeDuplicates` has nothing left to do, and the entries come out ordered by resource path instead of in the order the files are visited. One entry per missing resource also reads better when a single absent file is named from several sources. The same `_report` function formats the sample results, so the samples pin the report's format as well.

The picture check needs little beyond this. Its two calls pass the result of `_picturesIn` to `_collect`, and the joined places go into the `namedBy` column as before, now with lines. For a style sheet the line refers to the sheet as it is read from the resources, which probably matches the source sheet unless the build processes it. Counting newlines from the start of the text for each match is repeated work, but source files are small enough that I prefer the simple function to a running counter. It needs `std::count`, hence the `<algorithm>` include.

@@ -7,11 +7,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 // Every picture the client names must be there: a missing one shows as an
 // empty button or a blank page, with no error beyond a line on the terminal.
 // The test walks the forms, the style sheets (as built into the resources)
 // and the code's resource paths, and loads each named picture through the
-// resources the client registers.
+// resources the client registers. A failure gives the file and line of each
+// place that names the picture.
 class TestResourcePictures : public QObject
 {
     Q_OBJECT
@@ -19,14 +22,32 @@
 private slots:
     void initTestCase();
     void everyResourceFileIsRegistered();
+    void namesFoundInText_data();
+    void namesFoundInText();
     void namedPicturesLoad_data();
     void namedPicturesLoad();
     void namedResourcesExist();
 
 private:
-    // Resource paths of pictures named in `text`, each with where it was named.
-    static void _collect(const QString& text, const QString& where, QMap<QString, QStringList>& named);
+    // A resource path as a text names it, and the line (from 1) it stands on.
+    struct NamedPath
+    {
+        QString path;
+        int line;
+    };
+    // Resource paths, each with the places ("file:line") that name it.
+    using Places = QMap<QString, QStringList>;
+
     static QString _read(const QString& path);
+    static int _lineAt(const QString& text, qsizetype position);
+    // Resource paths of pictures named in `text`, be it code, a form or a style sheet.
+    static QList<NamedPath> _picturesIn(const QString& text);
+    // Fixed resource paths of any kind named in the code or the form `text`.
+    static QList<NamedPath> _resourcesIn(const QString& text, bool isForm);
+    // Adds what was found in the file `where` to `named`.
+    static void _collect(const QList<NamedPath>& found, const QString& where, Places& named);
+    // One "path (place, place)" for each path.
+    static QStringList _report(const Places& named);
 };
 
 namespace {
@@ -92,17 +113,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void TestResourcePictures::_collect(const QString& text, const QString& where, QMap<QString, QStringList>& named)
+int TestResourcePictures::_lineAt(const QString& text, qsizetype position)
+{
+    return 1 + static_cast<int>(std::count(text.constBegin(), text.constBegin() + position, QLatin1Char('\n')));
+}
+
+QList<TestResourcePictures::NamedPath> TestResourcePictures::_picturesIn(const QString& text)
 {
     // A resource path ending in a picture type; paths built with arguments (%1) are not fixed names.
     static const QRegularExpression picture(
         QStringLiteral(R"re(:/([A-Za-z0-9_@./\-]+\.(?:png|jpg|jpeg|gif|svg|ico|bmp)))re"));
+    QList<NamedPath> found;
     QRegularExpressionMatchIterator it = picture.globalMatch(text);
     while (it.hasNext()) {
-        const QString path = QStringLiteral(":/") + it.next().captured(1);
-        if (!named[path].contains(where))
-            named[path].append(where);
-    }
+        const QRegularExpressionMatch match = it.next();
+        found.append(NamedPath{QStringLiteral(":/") + match.captured(1), _lineAt(text, match.capturedStart())});
+    }
+    return found;
+}
+
+QList<TestResourcePictures::NamedPath> TestResourcePictures::_resourcesIn(const QString& text, bool isForm)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(qrc:/+|:/|:res/)([^\"%]+)\""));
+    static const QRegularExpression formText(QStringLiteral(">(qrc:/+|:/)([^<%]+)<"));
+    QList<NamedPath> found;
+    QRegularExpressionMatchIterator it = (isForm ? formText : quoted).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString rest = match.captured(2);
+        // Folders that names are added to are not files of their own.
+        if (!rest.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+            continue;
+        // As the code opens it; a "qrc:" address names the same file.
+        const QString prefix = match.captured(1);
+        const QString resource = (prefix.startsWith(QStringLiteral("qrc")) ? QStringLiteral(":/") : prefix) + rest;
+        found.append(NamedPath{resource, _lineAt(text, match.capturedStart())});
+    }
+    return found;
+}
+
+void TestResourcePictures::_collect(const QList<NamedPath>& found, const QString& where, Places& named)
+{
+    for (const NamedPath& name : found) {
+        const QString place = where + QLatin1Char(':') + QString::number(name.line);
+        if (!named[name.path].contains(place))
+            named[name.path].append(place);
+    }
+}
+
+QStringList TestResourcePictures::_report(const Places& named)
+{
+    QStringList lines;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        lines.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return lines;
 }
 
 void TestResourcePictures::everyResourceFileIsRegistered()
@@ -120,6 +184,45 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
 }
 
+void TestResourcePictures::namesFoundInText_data()
+{
+    // A name the searches overlook goes unchecked, so what they take for one is fixed here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isForm");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("resources");
+
+    const QStringList none;
+    const QStringList add{QStringLiteral(":/home/add.png (text:1)")};
+    QTest::newRow("picture in code") << QStringLiteral("QIcon(\":/home/add.png\")") << false << add << add;
+    const QStringList twice{QStringLiteral(":/login/ok.png (text:1, text:2)")};
+    QTest::newRow("named on two lines") << QStringLiteral("a(\":/login/ok.png\");\nb(\":/login/ok.png\");\n") << false
+                                        << twice << twice;
+    const QStringList icon{QStringLiteral(":/home/a.png (text:2)")};
+    QTest::newRow("named twice on a form's line")
+        << QStringLiteral("<iconset>\n <normaloff>:/home/a.png</normaloff>:/home/a.png</iconset>") << true << icon << icon;
+    QTest::newRow("page address") << QStringLiteral("QUrl(\"qrc:///web/index.html\")") << false << none
+                                  << QStringList{QStringLiteral(":/web/index.html (text:1)")};
+    QTest::newRow("style sheet") << QStringLiteral("QPushButton {\n    image: url(:/widgets/arrow.svg);\n}") << false
+                                 << QStringList{QStringLiteral(":/widgets/arrow.svg (text:2)")} << none;
+    QTest::newRow("path with an argument") << QStringLiteral("\":/chat/face_%1.png\"") << false << none << none;
+    QTest::newRow("folder") << QStringLiteral("\":/chat/faces/\"") << false << none << none;
+}
+
+void TestResourcePictures::namesFoundInText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isForm);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, resources);
+    Places namedPictures;
+    _collect(_picturesIn(text), QStringLiteral("text"), namedPictures);
+    QCOMPARE(_report(namedPictures), pictures);
+    Places namedResources;
+    _collect(_resourcesIn(text, isForm), QStringLiteral("text"), namedResources);
+    QCOMPARE(_report(namedResources), resources);
+}
+
 void TestResourcePictures::namedPicturesLoad_data()
 {
     QTest::addColumn<QString>("path");
@@ -135,14 +238,14 @@
                       QDir::Files, QDirIterator::Subdirectories);
     while (code.hasNext()) {
         const QString path = code.next();
-        _collect(_read(path), path.mid(source.size() + 1), named);
+        _collect(_picturesIn(_read(path)), path.mid(source.size() + 1), named);
     }
     // Style sheets as the client reads them: from the registered resources.
     int styleSheets = 0;
     QDirIterator sheets(QStringLiteral(":/"), {QStringLiteral("*.qss")}, QDir::Files, QDirIterator::Subdirectories);
     while (sheets.hasNext()) {
         const QString path = sheets.next();
-        _collect(_read(path), path, named);
+        _collect(_picturesIn(_read(path)), path, named);
         ++styleSheets;
     }
     // The home, login and meeting windows alone have more than that.
@@ -168,35 +271,25 @@
     // Every fixed resource path the code names, whatever its kind (style
     // sheets, sounds, pages, pictures): a missing style sheet reads as empty
     // and a missing sound stays silent, with nothing said.
-    static const QRegularExpression quoted(QStringLiteral("\"(qrc:/+|:/|:res/)([^\"%]+)\""));
-    static const QRegularExpression formText(QStringLiteral(">(qrc:/+|:/)([^<%]+)<"));
     const QString source = ZkTest::sourceDir();
     QDirIterator code(source + QStringLiteral("/src"),
                       {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                       QDirIterator::Subdirectories);
-    QStringList missing;
+    Places missing;
     int named = 0;
     while (code.hasNext()) {
         const QString path = code.next();
-        const QString text = _read(path);
-        QRegularExpressionMatchIterator it = (path.endsWith(QStringLiteral(".ui")) ? formText : quoted).globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const QString rest = match.captured(2);
-            // Folders that names are added to are not files of their own.
-            if (!rest.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-                continue;
-            // As the code opens it; a "qrc:" address names the same file.
-            const QString prefix = match.captured(1);
-            const QString resource = (prefix.startsWith(QStringLiteral("qrc")) ? QStringLiteral(":/") : prefix) + rest;
+        const QList<NamedPath> found = _resourcesIn(_read(path), path.endsWith(QStringLiteral(".ui")));
+        QList<NamedPath> absent;
+        for (const NamedPath& name : found) {
             ++named;
-            if (!QFile::exists(resource))
-                missing.append(QStringLiteral("%1 (%2)").arg(resource, path.mid(source.size() + 1)));
+            if (!QFile::exists(name.path))
+                absent.append(name);
         }
+        _collect(absent, path.mid(source.size() + 1), missing);
     }
     QVERIFY2(named > 100, qPrintable(QString::number(named)));
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(_report(missing).join(QLatin1Char('\n'))));
 }
 
 ZK_TEST_MAIN(TestResourcePictures)
